The randomised change-count test only ever poses a transform through SetLocalPosition and SetLocalPositionAndRotation, and it never turns a child back into a root. If SetLocalRotation, SetLocalScale, SetPosition, SetRotation or SetPositionAndRotation stopped marking the subtree, that test would still pass, and readers of changeCount would keep stale poses.

Please have the random run use these setters too, and let it detach nodes as well as reparent them. Also add a check that takes the setters one at a time, names the one at fault, and confirms that the transform and its child are marked while its parent and sibling are not.

The random test holds the transforms against a model: every mutation is followed by a call to changed, and later reads of changeCount and hasChanged must agree with it. The model is sound, but what feeds it is narrow. Case 0 calls SetLocalPosition, case 1 calls SetLocalPositionAndRotation, and case 2 reparents under one of three nodes. The contract in Transform is wider, because it says that hasChanged is set by every change of the transform or an ancestor, and that changeCount differs after any such change.

The gap is easy to see with a concrete fault. Suppose SetLocalScale stores its value but forgets to mark the subtree. With the present cases no step calls SetLocalScale, so the model and the transform never get a chance to disagree, and all 2000 steps pass. The same holds for SetLocalRotation, SetPosition, SetRotation and SetPositionAndRotation. A consumer that skips work while the count stands still would then keep an old pose.

I could add one switch case per setter. That would make the switch long, and it would also raise the share of pose changes relative to the reads, which are what actually detect a fault. I prefer a table of named setters, kPoseSetters, where each entry takes a transform and a number. Cases 0 and 1 share one body that picks an entry, so pose changes still take two of the five branches, while looks and clears keep theirs.

The table also lets a second test walk the same setters one by one. The random test is good at finding bad interactions between marks that were cut short and readers that looked at different times, but its failure gives a step and a node, not the setter that caused it. The direct test puts the setter's name in a SCOPED_TRACE, so a missing mark is reported against that setter. Whoever adds an entry to the table gets both kinds of coverage at once.

The values need some care. A setter might reasonably treat an equal value as no change, and I do not want the tests to depend on whether it does. Each entry therefore derives its pose from the number it is given, and both tests pass a number that grows and starts at 1. At step 41, for example, the old case 0 sets a local position of (41, 0, 0). The new body passes 42, so SetLocalPosition gets (42, 0, 0), SetLocalScale gets about 1.042 on each axis, and SetRotation gets a turn of about 2.1 degrees.

Scale is the one entry that could cause numerical trouble. The world setters and a reparent that keeps the world pose probably divide by the parent's scale, so a zero would spoil the values, and scales in the thousands would multiply down the chain. The factor of 0.001 keeps every scale that the table sets between 1 and about 3 over the whole run. It is also uniform, so rotated parents add no shear. The rotation-only setters use 0.05 degrees per unit, which stays near 100 degrees at most, so those angles never wrap round to an earlier one.

For detaching, I let the list of possible parents include null next to a, b and e. Today rng() % 3 indexes {0, 1, 4}, so once c or d is under some node it can never become a root again. With four choices, index 3 calls SetParent(nullptr), with the world pose kept or not as for any other move. c and d still never act as parents, so no cycle can form.

One combination is left out on purpose: asking a node that is already a root to have no parent. The present comment settles that picking the same non-null parent counts as a change, but nothing I know of says the same for a root that stays a root. Such a step leaves the switch before it touches the transform or the model, so the test asserts nothing about an unspecified case.

The direct test uses four nodes: a root, the moved node under it, a child of the moved node, and a sibling. Before each setter it clears hasChanged and reads changeCount on all four, and afterwards it expects both signals on the moved node and its child and neither on the root or the sibling. The expectation is a plain list of booleans and does not come from IsChildOf, so it does not lean on the same helper as the random model.

I leave Translate, Rotate and LookAt out of the table. They work relative to the current pose or a target, so a distinct result is harder to guarantee in a random run. The Euler setters only forward to SetLocalRotation and SetRotation, which the table has. The opening comment and the comment above the random test also need a few words, since there are now two change-count tests and nodes can become roots.

@@ -3,8 +3,9 @@
  * change tracking. Probe components write each callback they receive into the fixture's list
  * through gCalls, and the tests compare that list with the expected order after stepping the
  * engine. Destroyed objects live on until the end of the frame, so tests run a frame before
- * expecting a handle to be null. The change-count test instead keeps its own model of what should
- * have changed and holds the transforms against it.
+ * expecting a handle to be null. The random change-count test instead keeps its own model of what
+ * should have changed and holds the transforms against it; it shares its table of pose setters
+ * with the test that tries them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 };
 
 class Quiet : public MonoBehaviour {};
+
+// A way to change a transform's pose, with the name to report when it fails to mark the change.
+struct PoseSetter {
+    const char* name;
+    void (*apply)(Transform& t, float v);
+};
+
+// Each builds its pose from v, so a v not used before (and above 0) gives a pose that differs from
+// the earlier ones. The scales stay close to 1, as they multiply down the hierarchy.
+const PoseSetter kPoseSetters[] = {
+    {"SetLocalPosition", [](Transform& t, float v) { t.SetLocalPosition({v, 0, 0}); }},
+    {"SetLocalRotation",
+     [](Transform& t, float v) { t.SetLocalRotation(Quaternion::Euler({0.05f * v, 0, 0})); }},
+    {"SetLocalScale",
+     [](Transform& t, float v) { t.SetLocalScale(Vector3::one() * (1.0f + 0.001f * v)); }},
+    {"SetLocalPositionAndRotation",
+     [](Transform& t, float v) {
+         t.SetLocalPositionAndRotation({0, v, 0}, Quaternion::Euler({0, v, 0}));
+     }},
+    {"SetPosition", [](Transform& t, float v) { t.SetPosition({0, 0, v}); }},
+    {"SetRotation", [](Transform& t, float v) { t.SetRotation(Quaternion::Euler({0, 0, 0.05f * v})); }},
+    {"SetPositionAndRotation",
+     [](Transform& t, float v) { t.SetPositionAndRotation({v, v, 0}, Quaternion::Euler({0, v, 0})); }},
+};
 
 } // namespace
 
@@ -140,8 +165,8 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
-// Two readers look at the change counts at random times while transforms move and change
-// parents: each must see a different count exactly when the transform or an ancestor changed
+// Two readers look at the change counts at random times while transforms move, change parents
+// and become roots: each must see a different count exactly when the transform or an ancestor changed
 // since its own last look, and hasChanged must stay set until cleared, however the marks were
 // cut short.
 TEST_F(CoreObjectTest, ChangeCountsTellEveryReaderOfEveryChange) {
@@ -179,22 +204,23 @@
         int r = static_cast<int>(rng() % kReaders);
         switch (rng() % 5) {
         case 0:
-            t[n]->SetLocalPosition({static_cast<float>(step), 0, 0});
+        case 1: {
+            const PoseSetter& setter = kPoseSetters[rng() % std::size(kPoseSetters)];
+            setter.apply(*t[n], static_cast<float>(step + 1));
             changed(n);
             break;
-        case 1:
-            t[n]->SetLocalPositionAndRotation({0, static_cast<float>(step), 0},
-                                              Quaternion::Euler({0, 1.0f * step, 0}));
-            changed(n);
-            break;
+        }
         case 2: {
-            // c and d move between the roots and b; a, b and e keep their places.
+            // c and d move between a, b, e and no parent at all; a, b and e keep their places.
             int moved = rng() % 2 ? 2 : 3;
             // Only a, b and e are ever parents, so c and d stay leaves and no move can form a
             // cycle. The pick may be the parent it already has, which the model still counts as a
             // change.
-            const int parents[] = {0, 1, 4};
-            t[moved]->SetParent(t[parents[rng() % 3]], rng() % 2 == 0);
+            Transform* const parents[] = {t[0], t[1], t[4], nullptr};
+            Transform* parent = parents[rng() % std::size(parents)];
+            // Detaching a root is no move, so the step is skipped.
+            if (!parent && !t[moved]->parent()) break;
+            t[moved]->SetParent(parent, rng() % 2 == 0);
             changed(moved);
             break;
         }
@@ -219,6 +245,30 @@
     }
 }
 
+TEST_F(CoreObjectTest, EachPoseSetterMarksItsSubtreeOnly) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* moved = GameObject::Create("moved", root)->transform();
+    Transform* child = GameObject::Create("child", moved)->transform();
+    Transform* sibling = GameObject::Create("sibling", root)->transform();
+    constexpr int kNodes = 4;
+    Transform* const nodes[kNodes] = {root, moved, child, sibling};
+    const bool marked[kNodes] = {false, true, true, false};
+    float value = 1;
+    for (const PoseSetter& setter : kPoseSetters) {
+        SCOPED_TRACE(setter.name);
+        uint32_t before[kNodes];
+        for (int i = 0; i < kNodes; ++i) {
+            nodes[i]->ClearHasChanged();
+            before[i] = nodes[i]->changeCount();
+        }
+        setter.apply(*moved, value++);
+        for (int i = 0; i < kNodes; ++i) {
+            EXPECT_EQ(nodes[i]->hasChanged(), marked[i]) << nodes[i]->name();
+            EXPECT_EQ(nodes[i]->changeCount() != before[i], marked[i]) << nodes[i]->name();
+        }
+    }
+}
+
 TEST_F(CoreObjectTest, DeactivatingRunsOnDisableAndReactivatingOnEnable) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>();
